The zoom checks run with a spectrum 600 pixels wide. Code that ignored the width it was given and assumed 600 would pass the click chains, although the window can be resized. Please make the tests cover narrower and wider spectra too: chains of zoom clicks, pointers outside the spectrum, and clicks and moves on the view state, including a width that changes between two moves. The fractional bin under the pointer should also be checked against plain numbers for several widths and ranges. The existing 600-pixel cases must keep their expectations.

The opening comment says outright that the bin range is zoomed "with a spectrum 600 pixels wide", and the chain loop bears this out: it passes `W` to both `ZoomIn` and `ZoomOut` for each row of the table. The check for pointers outside the window does the same, and so do the three expectations about pointers far beyond an edge. The width is a parameter of these functions, yet in these places it never varies.

That matters because the width is half of what locates a bin. The header defines `BinUnderPointer` as (last - first) * (x / width) + first, and both zooms centre on the whole part of that value. If the division used a literal 600 instead of the argument, the chains would still agree with their expected ranges. A resized window would then zoom around the wrong bin without any chain failing.

The smallest way to open the table to other widths is to give `ZoomChain` a `width` member that defaults to `W`. I put it last, after `expected`, so that the existing rows stay valid aggregate initialisers and keep their meaning. A separate table for other widths would need a second copy of the loop, and an explicit width in each row would touch many lines that have nothing new to say.

The new rows need positions where the present width and the named one give visibly different results. A left click at 900 in a spectrum 1200 wide lies three quarters along. On the full range the fractional bin is 767.25, so the centre is 767. Half the span, halved again to a reach on each side, is 255, which gives 512..1022. If the same call used 600, the pointer would be beyond the right edge and the centre would be bin 1023, giving 768..1023 instead.

Following that chain further, 512..1022 has a span of 510 and a centre at 894, so the next click gives 767..1021, and the one after gives 894..1020. A click at 150 in a spectrum 200 wide is at the same fraction, so its first step must also be 512..1022. Together the two rows pin down that the fraction counts and not the pixel position.

For zooming out I want a narrow spectrum and a result that is cut at an end. At 50 of 200 on 400..600 the centre is 450 and the reach is 150, so the range becomes 300..600, then 150..600. The third click centres on 262 with a reach of 337, so the lower end is cut at 0 and the upper end is 599. The header says a range is cut and never shifted, and that step shows it. A spectrum two pixels wide with the pointer at 1 repeats the halfway case at an extreme size: 256..766 goes to 129..893 and then to `FULL_RANGE`.

The chains only see the fraction after it has been cut to a whole bin, so small errors in it could hide. I therefore also check `BinUnderPointer` directly against literal values. At x 300 the full range gives 511.5 when the width is 600 and 255.75 when it is 1200. The range 100..200 at x 150 gives 175 for width 200 and 137.5 for width 400. A range of a single bin gives that bin. I chose fractions such as a quarter and three eighths because they are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable here.

The ordering check takes its pointer positions from the list -5000, -1, 0, 599, 600, 7000, and the pair 599 and 600 stands for the last column and the first one outside. Simply looping over more widths with those literals would lose that meaning, so the pair has to become `width - 1` and `width`. For `W` this yields the same positions as before, so no present combination is lost. The failure message also has to print the width, since x alone no longer identifies the failing case.

For that check I take the widths 1, 150, `W` and 1920. A width of 1 makes the last column the same as column 0, which repeats a case harmlessly. It is also the smallest width for which the fraction is defined, because the header requires a positive width. The position 7000 stays beyond the right edge for all of these widths, so each width still gets pointers far outside on both sides.

The expectations about pointers beyond an edge need positions that discriminate as well. Position 300 is inside 600 but outside a width of 200, so a zoom in on the full range must centre on bin 1023 and give 768..1023, and a zoom out on 500..530 must give 508..552. Conversely, 700 is outside 600 but inside 1200. There the bin is 596.75, the centre is 596 and the result is 341..851, so a clamp against the wrong width would show up in either direction.

`ViewState` receives the width anew with each call, so I also want a sequence through it. A left click at 900 of 1200 gives 512..1022, and a move to 300 reports 639.5. A right click there gives 257..1021. A move to the same x with a width of 400 must then report 830, because the pointer is now three quarters along 764 bins above 257. If the state kept the earlier width, the result would be 448. All these clicks are outside the scope's rectangle, so the gain must still be 1.0 at the end.

The opening comment has to change too, since it would otherwise still promise a single width. All the expected numbers follow from the header's description and from the rounding that the present chains already fix, so the program itself should need no change. The numbers still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // What the mouse changes in the views: the scope's gain in steps between its
-// limits, the bin range zoomed in and out around the bin under the pointer
-// with a spectrum 600 pixels wide, and which click does which.
+// limits, the bin under the pointer and the bin range zoomed in and out around
+// it with spectra of several widths, and which click does which.
 #include "plot/viewstate.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,27 @@
     }
 }
 
+TEST(Pointer, BinFollowsTheWidthAndTheRange) {
+    struct Case {
+        int x;
+        int width;
+        BinRange range;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, W, FULL_RANGE, 0.0},
+        {300, W, FULL_RANGE, 511.5},
+        {300, 1200, FULL_RANGE, 255.75},
+        {150, 200, {100, 200}, 175.0},
+        {150, 400, {100, 200}, 137.5},
+        {1, 2, {7, 7}, 7.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(BinUnderPointer(c.x, c.width, c.range), c.expected)
+            << c.x << " of " << c.width;
+    }
+}
+
 enum Button { Left, Right };
 
 struct ZoomChain {
@@ -41,6 +62,7 @@
     Button button;
     int x;
     std::vector<BinRange> expected; // after each click
+    int width = W;                  // of the spectrum, in pixels
 };
 
 TEST(Zoom, ChainsOfClicks) {
@@ -70,11 +92,27 @@
         {"right at 0 on 0..5", {0, 5}, Right, 0, {{0, 3}, {0, 2}, {0, 1}, {0, 0}, {0, 0}}},
         {"left at 0 on 0..0", {0, 0}, Left, 0, {{0, 5}}},
         {"left at 599 near the top", {1000, 1023}, Left, 599, {{1017, 1023}}},
+        // The same fraction of another width finds the same bin.
+        {"left at 900 of 1200",
+         FULL_RANGE,
+         Left,
+         900,
+         {{512, 1022}, {767, 1021}, {894, 1020}},
+         1200},
+        {"left at 150 of 200", FULL_RANGE, Left, 150, {{512, 1022}}, 200},
+        {"right at 50 of 200 from 400..600",
+         {400, 600},
+         Right,
+         50,
+         {{300, 600}, {150, 600}, {0, 599}},
+         200},
+        {"right at 1 of 2 from 256..766", {256, 766}, Right, 1, {{129, 893}, FULL_RANGE}, 2},
     };
     for (const ZoomChain& chain : chains) {
         BinRange range = chain.start;
         for (std::size_t i = 0; i < chain.expected.size(); ++i) {
-            range = chain.button == Left ? ZoomIn(range, chain.x, W) : ZoomOut(range, chain.x, W);
+            range = chain.button == Left ? ZoomIn(range, chain.x, chain.width)
+                                         : ZoomOut(range, chain.x, chain.width);
             EXPECT_EQ(range, chain.expected[i]) << chain.name << ", click " << i;
         }
     }
@@ -85,11 +123,13 @@
     // directly) never turn the range round or leave 0..1023.
     const BinRange starts[] = {FULL_RANGE, {0, 0}, {1023, 1023}, {500, 530}, {0, 306}};
     for (const BinRange& start : starts) {
-        for (int x : {-5000, -1, 0, 599, 600, 7000}) {
-            for (const BinRange& r : {ZoomIn(start, x, W), ZoomOut(start, x, W)}) {
-                EXPECT_LE(0, r.first) << x;
-                EXPECT_LE(r.first, r.last) << x;
-                EXPECT_LE(r.last, LAST_BIN) << x;
+        for (int width : {1, 150, W, 1920}) {
+            for (int x : {-5000, -1, 0, width - 1, width, 7000}) {
+                for (const BinRange& r : {ZoomIn(start, x, width), ZoomOut(start, x, width)}) {
+                    EXPECT_LE(0, r.first) << x << " of " << width;
+                    EXPECT_LE(r.first, r.last) << x << " of " << width;
+                    EXPECT_LE(r.last, LAST_BIN) << x << " of " << width;
+                }
             }
         }
     }
@@ -99,6 +139,10 @@
     EXPECT_EQ(ZoomIn(FULL_RANGE, 100000, W), (BinRange{768, 1023}));
     EXPECT_EQ(ZoomIn(FULL_RANGE, -100000, W), (BinRange{0, 255}));
     EXPECT_EQ(ZoomOut(BinRange{500, 530}, 7000, W), (BinRange{508, 552}));
+    // The edge is that of the width given: 300 is beyond 200, 700 within 1200.
+    EXPECT_EQ(ZoomIn(FULL_RANGE, 300, 200), (BinRange{768, 1023}));
+    EXPECT_EQ(ZoomOut(BinRange{500, 530}, 300, 200), (BinRange{508, 552}));
+    EXPECT_EQ(ZoomIn(FULL_RANGE, 700, 1200), (BinRange{341, 851}));
 }
 
 TEST(Zoom, NoWidthChangesNothing) {
@@ -134,4 +178,23 @@
     EXPECT_EQ(view.cursorX, 150) << "no spectrum, no bin under the pointer";
 }
 
+// Clicks and moves find the bin by the width each of them is given, also when
+// the window is resized between two of them.
+TEST(ViewState, FollowsTheSpectrumsWidth) {
+    const CRect scope{480, 40, 600, 160};
+    ViewState view;
+    view.LeftClick(CPoint{900, 200}, scope, 1200);
+    EXPECT_EQ(view.bins, (BinRange{512, 1022}));
+    const std::optional<double> wide = view.Move(CPoint{300, 300}, 1200);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_DOUBLE_EQ(*wide, 639.5);
+
+    view.RightClick(CPoint{300, 300}, scope, 1200);
+    EXPECT_EQ(view.bins, (BinRange{257, 1021}));
+    const std::optional<double> narrow = view.Move(CPoint{300, 300}, 400);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_DOUBLE_EQ(*narrow, 830.0);
+    EXPECT_DOUBLE_EQ(view.scopeGain, 1.0);
+}
+
 } // namespace
